The tty records for the fake USB, UART and virtual ports each spell out the same name, device node and subsystem lines by hand. One port name is typed up to four times per record, so a slip in one copy yields an inconsistent fake device. State the shared record format once, and keep the text given to the test bed exactly as it is.

The tty record has one shape in three functions: a `P:` path ending in `/tty/` and the port name, an `N:` line, `E: DEVNAME=/dev/`, `E: SUBSYSTEM=tty`, some optional lines, and finally `A: dev=` with a blank line after it. `usbSerial` and `virtualTty` assemble it by concatenation, while `uartSlots` writes it out twice as literals. If `DEVNAME` and the path disagreed in one of those copies, the fake device would contradict itself, and the mistake would probably look like a fault in the port code rather than in the test data.

I put that shape into a small helper, `ttyRecord`, which takes the parent path, the port name, the optional lines and the device number. The parent path is enough because the tty always sits in a `tty` directory below it: `/devices/virtual` for the virtual ports, `/devices/platform/serial8250` for the UART slots, and the port's own directory under `base` for the USB converter. I considered calling `virtualTty` from `uartSlots`, but its path and its major number 216 are fixed, so it would need the same parameters under a misleading name. The driver records stay where they are, since their contents differ from the tty's.

The order of lines has to survive. In `usbSerial` the caller's properties come before `A: dev=`, and in `uartSlots` the `A: type=` line does too, so the optional text goes in that position and must bring its own newline. `virtualTty` has no optional lines and passes an empty value.

For `virtualTty("rfcomm0", 0)`, the present lines give the path `/devices/virtual/tty/rfcomm0`, the node `/dev/rfcomm0` and `A: dev=216:0`, and the helper gives the same bytes. For `ttyS1`, both give `A: type=0` followed by `A: dev=4:65`. Since the generated text is identical, no new case is needed; the checks that feed these records to the test bed should pass unchanged.

@@ -26,6 +26,15 @@
 
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 
+// The record of the tty `name` below the device `parent`. `extra` holds its
+// further properties and attributes, each line with its newline.
+QByteArray ttyRecord(const QByteArray& parent, const QByteArray& name, const QByteArray& extra,
+                     const QByteArray& devNumber)
+{
+    return "P: " + parent + "/tty/" + name + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
+           "\nE: SUBSYSTEM=tty\n" + extra + "A: dev=" + devNumber + "\n\n";
+}
+
 // A USB serial converter: the tty, its usb-serial device and the interface.
 // `driver` false leaves both without a bound driver (a port in error).
 QByteArray usbSerial(const char* port, int interface, bool driver, const QByteArray& properties)
@@ -33,9 +42,8 @@
     const QByteArray base = "/devices/pci0000:00/0000:00:14.0/usb1/1-" +
                             QByteArray::number(interface) + "/1-" + QByteArray::number(interface) +
                             ":1.0";
-    QByteArray text = "P: " + base + "/" + port + "/tty/" + port + "\nN: " + port +
-                      "\nE: DEVNAME=/dev/" + port + "\nE: SUBSYSTEM=tty\n" + properties +
-                      "A: dev=188:" + QByteArray::number(interface) + "\n\n";
+    QByteArray text = ttyRecord(base + "/" + port, port, properties,
+                                "188:" + QByteArray::number(interface));
     text += "P: " + base + "/" + port + "\nE: SUBSYSTEM=usb-serial\n";
     if (driver)
         text += "L: driver=../../../../../../bus/usb-serial/drivers/ftdi_sio\n";
@@ -48,18 +56,15 @@
 // The 8250 driver's UART slots: ttyS0 with a chip (type 4), ttyS1 without (0).
 QByteArray uartSlots()
 {
-    return "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\n"
-           "E: SUBSYSTEM=tty\nA: type=4\nA: dev=4:64\n\n"
-           "P: /devices/platform/serial8250/tty/ttyS1\nN: ttyS1\nE: DEVNAME=/dev/ttyS1\n"
-           "E: SUBSYSTEM=tty\nA: type=0\nA: dev=4:65\n\n"
+    return ttyRecord("/devices/platform/serial8250", "ttyS0", "A: type=4\n", "4:64") +
+           ttyRecord("/devices/platform/serial8250", "ttyS1", "A: type=0\n", "4:65") +
            "P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\n"
            "L: driver=../../../bus/platform/drivers/serial8250\n\n";
 }
 
 QByteArray virtualTty(const char* name, int minor)
 {
-    return QByteArray("P: /devices/virtual/tty/") + name + "\nN: " + name + "\nE: DEVNAME=/dev/" +
-           name + "\nE: SUBSYSTEM=tty\nA: dev=216:" + QByteArray::number(minor) + "\n\n";
+    return ttyRecord("/devices/virtual", name, {}, "216:" + QByteArray::number(minor));
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms = 3000)
